The NEON kernel skips work for blank parts of a drawing but has no such shortcut for parts that are solidly set. A 16-byte strip of 64 source rows with every bit set goes through the full bit and byte transposes, only to come out as the same set bits. Reversed drawings, thick borders and filled areas are full of such groups. Please let the NEON turn recognise a group whose bits are all set and produce its result directly. The turned image must stay the same bit for bit, and mixed or blank groups should pay very little for the check.

The entry point `turn_band_neon` runs `walk_wide<BitBlock<Lanes>>`, so each group goes straight to the shared bit block. With this `Lanes` record a group is 64 source rows of 16 bytes, 1024 bytes in all, and its result is 128 destination rows of 8 bytes. The only content test that `Lanes` offers is `blank`, which takes the largest 32-bit piece of a vector and compares it with 0. The bit block uses it to skip the bit transpose of 8 rows without a set bit. The opposite case, every bit set, has no counterpart, so it costs as much as the densest mixed content.

That work is wasted, because a solid group turns into itself. Take `exchange<4>` with every byte of `a` and `b` at 0xFF. `to_a` is 0xF0 and `to_b` is 0x0F; the select then puts the high four bits of `to_a` over the low four of `a`, and the high four of `b` over the low four of `to_b`, so both sides are 0xFF again. The exchanges for S of 2 and 1 behave the same way, and interleaving equal bytes cannot change them either. The outcome is known as soon as the group is known to be solid.

I do the check for a whole group and not for each 8 rows. A check per 8 rows would have to sit inside the `turn` of `BitBlock`, which every kernel using that block shares, and it would then need new operations from each of their records. It would also save only the bit transpose, since the byte interleaving still has to run when the 8-row blocks differ. At group level the whole result is one constant, and the check can live beside the NEON code alone.

The place for it is a small struct, `SolidBlock`, that derives from `BitBlock<Lanes>` and supplies its own `turn`. The walk names its block's members through the template parameter, so the inherited constants, `lane_row`, `gather64` and `store` keep working, and only `turn` is replaced. There is no virtual call: the functions are static, and `turn_band_neon` is already flattened, so the new code should inline with the rest. When the group is not solid, `SolidBlock::turn` hands the same three arguments to `BitBlock<Lanes>::turn`.

The test needs two operations that mirror existing ones. `both` is the AND that corresponds to `either`, and `solid` takes the smallest 32-bit piece with `vminvq_u32` and compares it with 0xFFFFFFFF, as `blank` does with the largest piece and 0. The comment on `Lanes` says that the operations are alike in each kernel's file, which would no longer hold for these two, so it has to name them as the exception. The opening comment should mention the shortcut too.

The cost on ordinary content matters more than the gain on solid content, because most groups are not solid. `all_set` therefore combines 8 rows at a time and gives up at the first 8 that contain a clear bit. A blank group is rejected after 8 loads, 7 ANDs and one minimum, and then takes the path it takes today. Only a group whose early rows are solid and whose later ones are not reads much of its data twice, and by the walk's design that data should already be in L1.

Two inputs show the difference. For 1024 bytes of 0xFF, `blank` is false for every 8 rows today, so all the transposes run and 0xFF comes out. With the shortcut, `all_set` returns true after eight rounds, and 128 pieces of 8 bytes are filled with 0xFF, `STAGED_BYTES` apart. If the first byte of row 3 is 0xFE instead, the combined vector's first 32-bit piece is 0xFFFFFFFE, `solid` is false in the first round, and the usual transposes place the single clear bit.

The bottom edge of the image needs no special case. The walk fills rows past the image with zeros, so a last group that is only partly present can never pass as solid, and its padding bits stay clear in the destination. The spare bits at the end of a source row are no concern either, since the wide walk takes only whole bytes.

A test should compare this kernel with the portable one on an all-set raster, in both directions. Heights of 128 and 100 are useful, because the second group of the latter has 36 real rows and 28 rows of zeros. It should then clear one bit at a time in the first, eighth, ninth and last rows of a group, and in the first and last of its 16 bytes, since a wrong loop bound or a wrong comparison in the new check would show there.

@@ -1,5 +1,6 @@
 // The NEON kernel: the bit block on 16-byte vectors, groups of 64 source
-// rows. NEON is part of arm64 itself, so this file needs no flags of its
+// rows, with a shortcut for groups whose bits are all set.
+// NEON is part of arm64 itself, so this file needs no flags of its
 // own. Little-endian only: the interleaves of 2- and 4-byte pieces below
 // reinterpret byte vectors, whose lanes a big-endian arm64 numbers the
 // other way round; there the portable kernel runs.
@@ -10,15 +11,19 @@
 
 namespace {
 
-// turn_wide.h's operations in NEON's intrinsics, alike in each kernel's file by design.
+// turn_wide.h's operations in NEON's intrinsics, alike in each kernel's file by design;
+// both() and solid() are this file's own, for SolidBlock below.
 struct Lanes {
     using Vector = uint8x16_t;
     static const int LANES = 1;
     static Vector zero() { return vdupq_n_u8(0); }
     static Vector load(const uint8_t *p) { return vld1q_u8(p); }
     static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
     // The largest of four 32-bit pieces: one instruction across the vector.
     static bool blank(Vector v) { return vmaxvq_u32(vreinterpretq_u32_u8(v)) == 0; }
+    // Whether v has every bit set: the smallest piece, found the same way.
+    static bool solid(Vector v) { return vminvq_u32(vreinterpretq_u32_u8(v)) == 0xFFFFFFFFu; }
     // NEON shifts single bytes, so each side is one shift and one bit
     // select (BIT or BIF, which overwrite the side they keep): four
     // instructions, where the xor form takes six.
@@ -65,10 +70,44 @@
     }
 };
 
+// The bit block with a shortcut for solid groups, common in reversed
+// drawings and filled areas: a group whose bits are all set turns into
+// set bits, so its result is filled in without any transpose. The walk
+// calls this turn in place of the bit block's; the rest is inherited.
+struct SolidBlock : BitBlock<Lanes> {
+    // Whether every bit of the group is set. It looks at 8 rows at a time
+    // and stops at the first 8 with a clear bit, so that a blank or mixed
+    // group seldom costs more than 8 loads here. Rows past the image are
+    // zeros: a group that holds any is never solid.
+    static bool all_set(const uint8_t *group)
+    {
+        for (int first = 0; first < LANE_ROWS; first += 8) {
+            const uint8_t *rows = group + first * VECTOR_BYTES;
+            Vector seen = Lanes::load(rows);
+            for (int k = 1; k < 8; ++k)
+                seen = Lanes::both(seen, Lanes::load(rows + k * VECTOR_BYTES));
+            if (!Lanes::solid(seen))
+                return false;
+        }
+        return true;
+    }
+
+    static void turn(const uint8_t *group, uint8_t *staged, int64_t m)
+    {
+        if (!all_set(group)) {
+            BitBlock<Lanes>::turn(group, staged, m);
+            return;
+        }
+        uint8_t *at = staged + ROWS / 8 * m;
+        for (int r = 0; r < 128; ++r)
+            std::memset(at + r * STAGED_BYTES, 0xFF, ROWS / 8);
+    }
+};
+
 }  // namespace
 
 __attribute__((flatten)) void turn_band_neon(const Walk &walk)
 {
-    walk_wide<BitBlock<Lanes>>(walk);
+    walk_wide<SolidBlock>(walk);
 }
 #endif
